The rich text tests parse with a single base style: opaque white, size 24, not bold. Those are ordinary defaults, so a parser that fell back to fixed values instead of the style it was given could still pass. Please cover base styles that differ in colour, alpha, size and weight. The tests should pin down text outside tags, what closing a tag restores, tags that repeat a base value, malformed tags, and escaped player text. Existing expectations must stay as they are, and the parser itself should not change.

ParseRichText takes two arguments, the mark-up and a base TextStyle, but these tests only vary the first one. ExpectRuns passes kBase for each row of its tables, and the loops over malformed tags and over escaped player text pass kBase as well. The second argument is therefore exercised with one value only, which is opaque white at size 24 without bold.

That value is an unlucky one to rely on. The Color struct defaults to 255 in all four channels, and TextStyle defaults to size 24 and bold false. kBase is thus equal to a default-constructed TextStyle. If the parser ignored its base argument and started from TextStyle{}, each comparison against kBase would still hold, because the two styles cannot be told apart.

Bold is the clearest example. Suppose the parser set bold to false at each closing b tag instead of returning to the earlier value. With kBase the earlier value outside all tags is false, so the fault has no visible effect there. With a bold base, the text after the closer would wrongly turn regular. I have no sign that the parser does this; the point is that the present checks would not notice.

What I need is a second base style that shares no value with kBase. I choose a colour of 0x20, 0x60, 0xA0 with alpha 0x80, size 18 and bold true, and call it kTinted. Each channel, the size and the weight differ from kBase, so any fallback to a fixed default shows up in the comparison. The partial alpha matters too, because a base that is opaque says nothing about whether alpha is restored.

The simplest way in is a second parameter on ExpectRuns that defaults to kBase. Existing tables keep calling it with one argument and are compared exactly as before. I also consider putting the base into each Case, but a table is about one base at a time, so a field per row would repeat the same value on many rows and make them harder to read.

The expected runs need some care. The default arguments of R repeat the values of kBase, so R("a") means white, size 24 and regular whatever base the table uses. Changing R to follow a base would touch all the rows that already use it. An overload of R that takes a TextStyle is worse: a call such as R("x", {255, 0, 0, 0x88}) could then match either Color or TextStyle through brace elision, and would probably be ambiguous.

So I add a separate helper, Plain, which takes the text and a complete style. It is used for text that no tag has touched, while R with all of its arguments written out describes text inside a tag. In a row for kTinted, R("b", kRed, 18, true) then states plainly that the colour tag changed the colour and left the size and the weight of the base alone.

Take the input "a<color=red>b</color>c". Passed to ExpectRuns today, it could only be parsed over kBase, giving "a" and "c" in white at size 24 and "b" in red at size 24, none of them bold. Over kTinted the expected result is "a" and "c" in the tinted colour with alpha 0x80, and "b" in opaque red, all three at size 18 and bold. A parser that restored white after the closer passes the first comparison and fails the second.

The second example is "a<b>b</b>c". Over kBase it must give three runs, because the middle one differs in weight. Over kTinted all three letters are bold, and the header promises that adjacent runs always differ in style, so the only correct answer is the single run "abc". The same reasoning applies to a size tag with 18 and to a colour tag with #2060A080, as both repeat what the base already has.

One neighbouring case deserves its own row: #2060A0 without alpha digits. It names the same red, green and blue as kTinted, yet ParseColor sees only the value and yields an opaque colour, so the text inside has alpha 255 and stays a run of its own. This row separates replacing the colour from inheriting the alpha of the base. For kBase I add matching rows with #FFFFFF and size 24, which must also join into one run.

Since kTinted is bold, it cannot show what a b tag adds on top of an unusual colour and size. For that I use a regular variant with the same colour and size, local to the one test that needs it. There the text inside the tag must equal kTinted exactly, and the text after the closer must return to the regular variant. A file-level constant is not justified for two rows.

The malformed inputs benefit from both bases because their contract is that they come back whole in the base style. The list contains stray closers such as the one in "a</color>b</size></b>". Over a bold base, that closing b tag must still be literal text, since the weight comes from the base and no b tag is open. I loop over both styles around the existing list, so kBase keeps its full coverage.

Escaped player text is treated the same way: the stripping comparison stays once per input, as StripRichText takes no style, and the parse runs once per base. I also add a player text containing a closing b tag pasted between the game's own colour tags over kTinted. It must appear as typed in red, bold at size 18, and the exclamation mark after it must be back in the base style.

These expectations follow from the header's description of tag stacks, literal closers and joined runs, so they should hold for the parser as it stands, though the tests still have to be run to confirm it. When one fails, the streamed mark-up names the input, and the printed runs carry colour, size and weight, so a lost base value is readable directly. The opening comment and the one on kBase need new wording, because both speak of a single base style.

@@ -1,7 +1,9 @@
 /*
  * Compares the runs returned by ParseRichText, text and style together, with runs written out by
- * hand. The tables go through ExpectRuns, where R builds an expected run from the base style and
- * the few values a tag changes. Stripping and escaping are then checked with the same parser:
+ * hand. The tables go through ExpectRuns, where R builds an expected run from the usual base style
+ * and the few values a tag changes. A second base style, which shares no value with the first,
+ * shows that the parser falls back to the style it is given and not to fixed defaults; Plain
+ * builds the runs that no tag has touched. Stripping and escaping are checked with the same parser:
  * StripRichText must give the displayed text, and the output of EscapeForMarkup must come back as
  * one plain run holding what was typed.
  */
@@ -27,9 +29,17 @@
 constexpr Color kLime{0, 255, 0, 255};
 constexpr Color kYellow{255, 255, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
-// The style outside all tags. The default arguments of R repeat these values, so the two must
-// change together.
+// The style outside all tags, unless a check names another. The default arguments of R repeat
+// these values, so the two must change together.
 const TextStyle kBase{kWhite, 24.0F, false};
+// Differs from kBase in every channel, in size and in weight. kBase equals a default-constructed
+// TextStyle, so only a style like this one can show that the base is really used.
+const TextStyle kTinted{{0x20, 0x60, 0xA0, 0x80}, 18.0F, true};
+
+// A run that has exactly the given style, for text outside all tags.
+TextRun Plain(std::string text, const TextStyle& style) {
+  return TextRun{std::move(text), style};
+}
 
 TextRun R(std::string text, Color color = kWhite, float size = 24.0F, bool bold = false) {
   return TextRun{std::move(text), TextStyle{color, size, bold}};
@@ -41,9 +51,10 @@
 };
 
 // All cases share one assertion line, so the mark-up is streamed to tell which one failed.
-void ExpectRuns(const std::vector<Case>& cases) {
+// The expected runs have to be written for the same base style that is passed here.
+void ExpectRuns(const std::vector<Case>& cases, const TextStyle& base = kBase) {
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseRichText(c.markup, kBase), c.runs) << c.markup;
+    EXPECT_EQ(ParseRichText(c.markup, base), c.runs) << c.markup;
   }
 }
 
@@ -94,6 +105,59 @@
       {"<color=\"#FF8C00\"><size=48>玄晶</size></color>\n<color=\"#00CED1\">描述</color>",
        {R("玄晶", {0xFF, 0x8C, 0, 255}, 48), R("\n"), R("描述", {0, 0xCE, 0xD1, 255})}},
   });
+}
+
+// A tag changes its own value and leaves the others as the base has them; the last closer of a
+// kind brings back the value of the base.
+TEST(RichText, TagsOverAnotherBaseStyle) {
+  ExpectRuns(
+      {
+          {"abc", {Plain("abc", kTinted)}},
+          {"a<color=red>b</color>c",
+           {Plain("a", kTinted), R("b", kRed, 18, true), Plain("c", kTinted)}},
+          {"a<size=48>b</size>c",
+           {Plain("a", kTinted), R("b", kTinted.color, 48, true), Plain("c", kTinted)}},
+          {"<color=red>a<color=blue>b</color>c</color>d",
+           {R("a", kRed, 18, true), R("b", kBlue, 18, true), R("c", kRed, 18, true),
+            Plain("d", kTinted)}},
+          {"<color=red>a<size=30>b</color>c</size>d",
+           {R("a", kRed, 18, true), R("b", kRed, 30, true), R("c", kTinted.color, 30, true),
+            Plain("d", kTinted)}},
+          {"<size=30>abc", {R("abc", kTinted.color, 30, true)}},
+          {"a<size=30></size>b", {Plain("ab", kTinted)}},
+      },
+      kTinted);
+
+  // Over a regular base of the same colour and size, <b> adds the weight and nothing else.
+  const TextStyle regular{kTinted.color, kTinted.size, false};
+  ExpectRuns(
+      {
+          {"a<b>b</b>c", {Plain("a", regular), Plain("b", kTinted), Plain("c", regular)}},
+          {"<b>a<color=red>b</color></b>c",
+           {Plain("a", kTinted), R("b", kRed, 18, true), Plain("c", regular)}},
+      },
+      regular);
+}
+
+// Adjacent runs always differ in style, so a tag that repeats the value of the base is dropped
+// from the text but starts no new run.
+TEST(RichText, TagRepeatingTheBaseValueJoinsItsNeighbours) {
+  ExpectRuns({
+      {"a<color=#FFFFFF>b</color>c", {R("abc")}},
+      {"a<size=24>b</size>c", {R("abc")}},
+  });
+  ExpectRuns(
+      {
+          {"a<color=#2060A080>b</color>c", {Plain("abc", kTinted)}},
+          {"a<size=18>b</size>c", {Plain("abc", kTinted)}},
+          {"a<b>b</b>c", {Plain("abc", kTinted)}},
+          // The second </b> has no open tag to close, although the text is bold.
+          {"<b>a</b>b</b>", {Plain("ab</b>", kTinted)}},
+          // Without alpha digits the colour is opaque; it does not take the alpha of the base.
+          {"a<color=#2060A0>b</color>c",
+           {Plain("a", kTinted), R("b", {0x20, 0x60, 0xA0, 255}, 18, true), Plain("c", kTinted)}},
+      },
+      kTinted);
 }
 
 // A tag that is not matched exactly is shown as typed, so each input must come back whole, as one
@@ -126,8 +190,10 @@
       "<color=red",
       "<<>>",
   };
-  for (const std::string& text : literal) {
-    EXPECT_EQ(ParseRichText(text, kBase), (std::vector<TextRun>{R(text)})) << text;
+  for (const TextStyle& base : {kBase, kTinted}) {
+    for (const std::string& text : literal) {
+      EXPECT_EQ(ParseRichText(text, base), (std::vector<TextRun>{Plain(text, base)})) << text;
+    }
   }
   // A stray '<' does not hide a real tag that follows it.
   ExpectRuns({{"<<b>x</b>", {R("<"), R("x", kWhite, 24, true)}},
@@ -159,12 +225,14 @@
   for (const std::string& text : typed) {
     const std::string escaped = EscapeForMarkup(text);
     EXPECT_EQ(StripRichText(escaped), text);
-    const auto runs = ParseRichText(escaped, kBase);
-    // Empty text gives no runs at all, not one run with an empty string.
-    if (text.empty()) {
-      EXPECT_TRUE(runs.empty());
-    } else {
-      EXPECT_EQ(runs, (std::vector<TextRun>{R(text)})) << text;
+    for (const TextStyle& base : {kBase, kTinted}) {
+      const auto runs = ParseRichText(escaped, base);
+      // Empty text gives no runs at all, not one run with an empty string.
+      if (text.empty()) {
+        EXPECT_TRUE(runs.empty());
+      } else {
+        EXPECT_EQ(runs, (std::vector<TextRun>{Plain(text, base)})) << text;
+      }
     }
   }
   // Inside the game's own mark-up, the player's text can neither close nor open a tag, nor
@@ -172,6 +240,10 @@
   EXPECT_EQ(
       ParseRichText("<color=red>" + EscapeForMarkup("</color><size=200>x") + "</color>!", kBase),
       (std::vector<TextRun>{R("</color><size=200>x", kRed), R("!")}));
+  // Nor can it end the weight that the base style brings.
+  EXPECT_EQ(
+      ParseRichText("<color=red>" + EscapeForMarkup("</b><size=200>x") + "</color>!", kTinted),
+      (std::vector<TextRun>{R("</b><size=200>x", kRed, 18, true), Plain("!", kTinted)}));
   // Joined without escaping, the two parts would spell the tag <b> and only "a" would show.
   EXPECT_EQ(ParseRichText(EscapeForMarkup("a<") + "b>", kBase), (std::vector<TextRun>{R("a<b>")}));
 }
